The tests leave part of the interface for runes and quoting without direct checks. Nothing tests encoding a rune as UTF-8 or turning a Go string literal back into its value, and the printable class has one negative check and no positive one. A mistake at an encoding length boundary, or a malformed literal being accepted, could go unnoticed here. Please cover encoding at the length boundaries, reading quoted and raw literals, rejection of representative malformed ones, recovery of the reference text and raw bytes after quoting, and printable and unprintable runes. Existing checks should stay.

The header behind these tests declares `append_rune` next to `decode_rune`, and `quote.h` declares `unquote` next to `quote`. The file's opening comment names UTF-8 decoding and quote's escaping, but neither inverse direction. That matches the checks: `append_rune` and `unquote` are not called at all. `is_print` is called once, for U+1FAE0, and the expected answer is false. An `is_print` that always returned false would satisfy that line by itself, although the quoting checks would probably catch it indirectly.

The need is for more cases, not for a change of behaviour, so I leave the library alone and take every expected value from the header contracts or from Go's own rules, which `quote.h` refers to through `strconv.Unquote`. Where a contract is silent, I assert nothing. In particular, `append_rune` promises an encoding for a code point up to U+10FFFF but says nothing special about surrogates, so I stay with the runes on either side of that range. I also do not assert what `*out` holds after a failed `unquote`.

For `is_print`, the contract is letters, marks, numbers, punctuation, symbols and U+0020. I want at least one positive example from each of those groups, because a missing category is the likely mistake. On the negative side, the interesting runes are those that look harmless: the no-break space U+00A0 is a space but not U+0020, U+00AD is a format character, U+E000 is private use and U+0378 is unassigned. The two loops print the numeric rune on failure, so that a failing entry can be identified without splitting the loop into separate assertions.

For `append_rune`, errors tend to sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, namely c2 80. U+07FF is df bf, while U+0800 is e0 a0 80. U+FFFF is ef bf bf, and U+10000 becomes f0 90 80 80. The upper limit U+10FFFF is f4 8f bf bf. If an implementation compared with the wrong bound at U+0800, a sample from the middle of the range such as U+65E5 would still pass, so the boundaries are worth more than a larger number of ordinary characters.

I could test the encoder only by passing its output to `decode_rune`, but then two matching mistakes could cancel out. Writing the bytes down fixes the encoding independently. Decoding the same bytes is still a cheap addition, because it also checks the valid sequences at the boundaries and the length that `decode_rune` reports. NUL needs a `std::string_view` with an explicit length of 1, since a plain literal would give an empty view. One further check starts from a non-empty string, because the function appends and must not overwrite what is already there.

The reference text in the quoting test is a good input for the return trip, since it mixes escaped and unescaped runes. Today the test fixes only the quoted form. After it, I can pass `quote(text)` to `unquote` and expect exactly `text`. The existing expected string for `quote` stays, because a round trip alone would not notice a different but equally valid choice of escapes.

The byte example deserves the same treatment. Its eight bytes begin with NUL and end with ff c3, and the present check expects `\x00` and `\xff\xc3` in the quoted form. Reading that form back must give eight bytes again, without cutting the value at NUL and without turning ff into U+FFFD. I give the view a name so that both directions use the same input. The `value` string still holds the reference text at that point, so the comparison also shows that `unquote` replaces the old contents.

Round trips reach only the spellings that `quote` produces, so `unquote` needs literals of its own. Octal escapes are one example. The literal `"\344\xe4\u00e4\U000000e4"` shows the important distinction: the first two escapes each give the single byte e4, while the last two each give the rune U+00E4 as c3 a4. The expected value is therefore six bytes long. A raw literal needs its own case as well, since its backslash followed by n stays two characters and a real newline is allowed.

The rejected literals cover distinct ways to be malformed: empty input, a lone delimiter, missing or mismatched delimiters, a delimiter inside the body, an unknown escape, a short `\x`, and a newline inside double quotes. Two values are out of range: `\400` is 256 and does not fit a byte, and `\U00110000` lies just above the last code point. I leave out single-quoted literals, because Go's `strconv.Unquote` accepts them while the header speaks only of string literals, and the intended answer would have to be checked first.

Finally, the comment at the top should describe the wider scope, so it has to name encoding and unquoting too. No new include is needed, since the two project headers already bring in strings, views and pairs. The new cases assume that the implementation follows its stated contracts. If one of them fails, the contract or the implementation needs a look before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rune classes, including the Unicode 13 cut-off, the strictness of UTF-8 decoding,
- * space splitting, export checks and quote's escaping against fixed expected strings.
+ * UTF-8 encoding, space splitting, export checks, quote's escaping against fixed expected strings
+ * and unquote, both on quote's output and on literals of its own.
  */
 #include "gosyntax/unicode.h"
 
@@ -33,6 +34,13 @@
   EXPECT_FALSE(is_upper(U'\u2c2f'));
   EXPECT_EQ(to_lower(U'\u2c2f'), U'\u2c2f');
   EXPECT_FALSE(is_print(U'\U0001FAE0'));
+  // U+0020 is the only printable space.
+  for (char32_t r : {U' ', U'a', U'\u0301', U'\u00b2', U'_', U'$', U'\U0001F600'}) {
+    EXPECT_TRUE(is_print(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\t', U'\u007f', U'\u00a0', U'\u00ad', U'\u2028', U'\ue000', U'\u0378'}) {
+    EXPECT_FALSE(is_print(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(Unicode, DecodeRune) {
@@ -48,6 +56,31 @@
                                "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xc3"}) {
     EXPECT_EQ(decode_rune(bad), (R{0xFFFD, 1})) << quote(bad);
   }
+}
+
+TEST(Unicode, AppendRune) {
+  using R = std::pair<char32_t, int>;
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  // The first and last rune of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string_view("\x00", 1)}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},                 {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},            {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},           {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_rune(out, c.rune);
+    EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(decode_rune(c.bytes), (R{c.rune, static_cast<int>(c.bytes.size())}));
+  }
+  std::string out = "x";
+  append_rune(out, U'\u00e4');
+  EXPECT_EQ(out, "x\xc3\xa4");
 }
 
 TEST(Unicode, SpaceAndFields) {
@@ -82,16 +115,38 @@
             "\"`a\\x01\\u007f\\t\\v\\\"\\\\ \\u00a0\\u00ad\u00e9\\u2028\U0001F600\\ue000\\u0378"
             "\u0301\\u200b\\U000e0001\\u3000\u00a1\u00ff\\u0085\\U0010ffff\U0001F3FB\u08A0\u1F00"
             "\u0e3f\\u2060\ufffd`\"");
+  std::string value;
+  EXPECT_TRUE(unquote(quote(text), &value));
+  EXPECT_EQ(value, text);
   // quote escapes runes newer than Unicode 13, since the class functions count them as
   // unprintable.
   EXPECT_EQ(quote("\U0001FAE0\u0870\u2c2f"), "\"\\U0001fae0\\u0870\\u2c2f\"");
   // The explicit length keeps the leading NUL, which would otherwise end the literal.
-  EXPECT_EQ(quote(std::string_view("\x00\a\b\f\n\r\xff\xc3", 8)),
-            "\"\\x00\\a\\b\\f\\n\\r\\xff\\xc3\"");
+  std::string_view bytes("\x00\a\b\f\n\r\xff\xc3", 8);
+  EXPECT_EQ(quote(bytes), "\"\\x00\\a\\b\\f\\n\\r\\xff\\xc3\"");
+  EXPECT_TRUE(unquote(quote(bytes), &value));
+  EXPECT_EQ(value, bytes);
   std::string out = "x=";
   append_quoted(out, "");
   EXPECT_EQ(out, "x=\"\"");
 }
 
+TEST(Quote, Unquote) {
+  std::string out = "old";
+  EXPECT_TRUE(unquote("\"\"", &out));
+  EXPECT_EQ(out, "");
+  // Octal and \x escapes give one byte, \u and \U the UTF-8 form of a rune.
+  EXPECT_TRUE(unquote("\"\\344\\xe4\\u00e4\\U000000e4\"", &out));
+  EXPECT_EQ(out, "\xe4\xe4\xc3\xa4\xc3\xa4");
+  // Raw strings have no escapes and may span lines.
+  EXPECT_TRUE(unquote("`a\\n\"b\"\n`", &out));
+  EXPECT_EQ(out, "a\\n\"b\"\n");
+  for (std::string_view bad : {"", "\"", "`", "abc", "\"abc", "abc\"", "\"abc`", "`a`b`",
+                               "\"a\"b\"", "\"a\nb\"", "\"\\q\"", "\"\\x4\"", "\"\\400\"",
+                               "\"\\U00110000\""}) {
+    EXPECT_FALSE(unquote(bad, &out)) << quote(bad);
+  }
+}
+
 }  // namespace
 }  // namespace gosyntax
